When the loop-back match changes while the icon is still fading, the new fade always takes a full 250 ms, however little opacity is left to cover, so a turned-back icon lingers. Make a partial fade proportionally shorter, down to a 50 ms minimum. Complete fades keep their 250 ms.

fadeLoopBackIcon() hands the animator loopBackFadeMs, which is 250, whatever the icon's alpha is at that moment. That suits an icon going all the way between 0 and 1. If the match flips while the icon is at 0.4, however, the fade-out spends 250 ms on less than half the way and looks sluggish. A repeated report has a similar effect: the early return needs the alpha to equal the target and the icon to be at rest, so a second "shown" at 0.8 during a fade-in begins another 250 ms for the last 0.2. The panel passes its match result straight to this function, so both sequences are probably possible when matches change quickly.

I make the duration depend on the alpha distance that is left, using a small helper beside the constant. loopBackFadeMs then means the time for the whole way. Ignoring reports during a running fade is no alternative, because the running move may be heading for the opposite value, as the existing comment says. The target is only ever 0 or 1, so the helper can take the shown flag and needs no absolute value.

The distance can be zero while the icon is still animating, for instance when a fade is reversed before its first step. A bare proportion would then ask for 0 ms, so I put a floor of 50 ms under the result. The floor applies to any distance below 0.2. The early return, the target alpha, the bounds and the proxy setting stay as they are.

With the icon at 0.4 and shown false, the present call asks for 250 ms and the new one for 100 ms. With shown true at the same alpha, the new call asks for 150 ms. At 0.1 fading out, the proportion gives 25 ms and the floor raises it to 50 ms. A test should pin down that a fade from 0 to 1 still gets 250 ms, that one turned back partway ends sooner, and that an immediate reversal still reaches its target. Callers notice only the shorter partial fades.

@@ -13,7 +13,17 @@
 
 namespace
 {
-constexpr int loopBackFadeMs = 250;
+constexpr int loopBackFadeMs = 250; // for the whole way between transparent and opaque
+constexpr int shortestLoopBackFadeMs = 50;
+
+// The share of the whole fade's time that the icon's remaining change of alpha takes: from 0.4 it
+// is 100 ms down to 0 and 150 ms up to 1. The minimum also covers a fade reversed before its
+// first step, which has no distance left but must still replace the running move.
+int loopBackFadeTimeMs(float currentAlpha, bool shown)
+{
+    const auto distance = shown ? 1.0f - currentAlpha : currentAlpha;
+    return juce::jmax(shortestLoopBackFadeMs, juce::roundToInt(distance * (float)loopBackFadeMs));
+}
 
 bool isExpanded(MixMasterView::State state)
 {
@@ -310,6 +320,9 @@
     // heading for the opposite value.
     if (icon->getAlpha() == alpha && !animator.isAnimating(icon))
         return; // a report that changes nothing starts no clock
+    // A fade turned back or repeated halfway only has the rest of the way to go, so it gets less
+    // time than a whole one.
+    const auto durationMs = loopBackFadeTimeMs(icon->getAlpha(), shown);
     // In place, without a proxy: a fade-out must not hide the icon or move it.
-    animator.animateComponent(icon, icon->getBounds(), alpha, loopBackFadeMs, false, 0.0, 0.0);
-}
+    animator.animateComponent(icon, icon->getBounds(), alpha, durationMs, false, 0.0, 0.0);
+}
